Reads use the first entry of a given name in a section, and writes are meant to update that same entry, but each side searches for it with its own code. If one search changes and the other does not, a written setting could stop reading back. Make reading and writing share one rule for which entry counts, with results and the placement of new entries unchanged.

The comment above findValue says that the value it returns belongs to the first entry of a name, "as it is the one a write updates". That is a promise about two pieces of code, and nothing enforces it. findValue scans the section's lines from first up to last and stops when entry parses a line and sameName accepts its key. The write path repeats the scan with the same condition, and its loop also carries a replaced flag and an insertAt position. The loop therefore does two jobs at once: it looks for the entry to overwrite, and it remembers where a new entry would go if there is none.

I want the search to exist once, so I put it in a helper, findEntry, that returns the index of the first match, or last when there is none. The index is what the write needs and findValue lacks, since findValue gives only the text and a bool. findValue keeps its signature and becomes a comparison of that index with last, so the code that calls it needs no change. Having the write call findValue directly would not work, because it would still have to search again for the line to replace. The helper also hands back the text, so a read does not have to parse the matching line twice.

With the search moved out, the insertion point matters only when no entry matches. It can then be found by stepping back from last over blank lines, stopping at first. This gives the same index as before: the present loop leaves insertAt just after the last line that is not blank, or at first when there is no such line. Comments and lines that do not parse count as content in both forms, because both test only whether trim leaves something.

Take a section whose header is line index 0, followed by "Operation=16" and two blank lines, so first is 1 and last is 4. Writing Edge with value 1 sets insertAt to 2 today, and "Edge=1" goes in at index 2. In the new form findEntry returns 4, the walk steps back to 2 because index 1 holds text, and the insertion is the same. If the body is instead "Operation=1" and "operation=2", writing Operation as 16 replaces index 1 in both forms and leaves the second line alone, since names compare ignoring ASCII case and only the first match changes. A section with no lines has first equal to last, so the entry lands right after the header either way.

Nothing changes for callers, so the existing checks on reading and writing should hold as they are. The cases most worth pinning down in a test are a duplicated name, where a write followed by a read must give the new value while the later duplicate stays untouched, and a new name in a section followed by blank lines and another header, where the entry must land before the blank lines. A section holding only blank lines is worth including too, because there the walk has to stop at first and not run into the header.

@@ -142,16 +142,20 @@
     return true;
 }
 
-// The value of the section's first entry of that name, as it is the one a write updates.
+// The index of the first entry of that name in the section's lines [first, last), with its value
+// in text, or last when there is none. Reads and writes both use this entry.
+std::size_t findEntry(const Lines& lines, std::size_t first, std::size_t last,
+                      const std::string& wanted, std::string& text) {
+    std::string key;
+    while (first < last && !(entry(lines[first], key, text) && sameName(key, wanted)))
+        ++first;
+    return first;
+}
+
 // The text of the value in the section's lines [first, last).
 bool findValue(const Lines& lines, std::size_t first, std::size_t last, const std::string& wanted,
                std::string& text) {
-    std::string key;
-    for (std::size_t i = first; i < last; ++i) {
-        if (entry(lines[i], key, text) && sameName(key, wanted))
-            return true;
-    }
-    return false;
+    return findEntry(lines, first, last, wanted, text) != last;
 }
 
 bool findDword(const Lines& lines, std::size_t first, std::size_t last, const std::string& wanted,
@@ -332,22 +336,18 @@
     const std::string line = wanted + "=" + std::to_string(value);
     std::size_t first = 0, last = 0;
     if (findSection(lines, section, first, last)) {
-        std::string key, text;
-        // Starting at first puts the entry right after the header of an empty section.
-        std::size_t insertAt = first;
-        bool replaced = false;
-        // The loop stops at the first match, so later duplicates keep their old values.
-        for (std::size_t i = first; i < last && !replaced; ++i) {
-            if (entry(lines[i], key, text) && sameName(key, wanted)) {
-                lines[i] = line;
-                replaced = true;
-            } else if (!trim(lines[i]).empty()) {
-                insertAt = i + 1;
-            }
+        std::string text;
+        std::size_t at = findEntry(lines, first, last, wanted, text);
+        if (at != last) {
+            // Only the first match changes, so later duplicates keep their old values.
+            lines[at] = line;
+        } else {
+            // After the section's last line, before the blank lines that part it from the next.
+            // In an empty section this is right after the header.
+            while (at > first && trim(lines[at - 1]).empty())
+                --at;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         }
-        // After the section's last line, before the blank lines that part it from the next.
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     } else {
         // As at the section creation above, a blank line parts the new section from the last line.
         if (!lines.empty() && !trim(lines.back()).empty())
